The script functions that manage a VM's error handler, debug hook, stack information and root table act on the calling thread only. A scheduler or debugger written in script cannot prepare or inspect a thread it holds, nor can it read which handler or hook is installed. `seterrorhandler`, `setdebughook`, `getstackinfos`, `getroottable` and `setroottable` should accept an optional thread as last argument, and new `geterrorhandler` and `getdebughook`, taking the same optional thread, should return the installed function or null. Calls without a thread keep working as today; surplus arguments and non-thread values are still errors, raised in the calling thread.

The error handler, the debug hook and the root table are members of each `SQVM`: `_errorhandler`, `_debughook_closure` and `_roottable`. A thread is itself an `SQVM`, so every thread has its own copy of these three. The script functions that manage them always pass the calling `v` to the API, which means a script can only change the state of the thread it is running in.

That is awkward for the code that most needs these functions. A scheduler creates a thread with `newthread` and wants to give it a handler before it starts, or wants to look at its stack once it is suspended. Today the thread's own function has to do the setup. `base_getstackinfos` even calls `sq_aux_pushstackinfos(v, v, level)`, a helper that already takes the inspected thread as a separate parameter, and passes the caller for both.

There is a second gap next to it. The root table has a getter and a setter, and the setter also returns the previous table, while the handler and the hook can only be set. A script that wants to install its own handler on a thread for a while has no way to learn what it must put back. If I make these settings reachable on another thread, reading them belongs to the same job, so I add `geterrorhandler` and `getdebughook` with the same optional thread.

Take `seterrorhandler(h, t)` with `t` a thread. The function is registered with a parameter count of 2, and a positive count means exactly that many arguments including `this`. The call passes 3, so it is refused before `base_seterrorhandler` runs. With the new registration of -2 it goes through: `target_thread(v, 3)` finds a top of 3, checks that slot 3 is a thread and returns it, and `h` becomes the handler of `t`. The caller's own handler is not touched.

Negative counts only set a minimum, though. If I just changed 2 to -2, `seterrorhandler(h, t, 1)` would be accepted and the last value silently dropped, where such a call is an error today. So `target_thread` also rejects a top above the slot it expects, with "wrong number of parameters". I think this is close to the engine's own wording, but a test should only rely on the call failing unless that text is checked first.

The thread check could also go into the type mask. I prefer to do it in `target_thread` with `Raise_ParamTypeError`, the same call `check_handler_arg` uses, because most of these entries have no mask at all and the count check has to live in code anyway. Parameter positions there are one less than the stack slot, since slot 1 is `this`; `check_handler_arg` reports slot 2 as 1, so I report `idx - 1`. The mask ".n" of `getstackinfos` stays, and it still covers the level.

The setters need some care, because the API versions take their value from the top of the stack. Without a thread argument the handler is on top. With one, the thread is on top, and this is true even when a script passes its own thread. Calling `sq_seterrorhandler(v)` unchanged would then see a thread value instead of the handler. So the value is always copied from slot 2 to the top of the target with `sq_move`, whether or not the target is the caller.

That puts a value for a moment on the stack of a thread that may be suspended or in the middle of a call. A frame always keeps `SQ_STACK_MARGIN` free slots above its top, so one push has room. What must not happen is that the value stays there, since the top of a suspended thread's stack matters for what the waiting call receives. I record `sq_gettop(t)` before the move and restore it with `sq_settop` afterwards, so the height is right regardless of what the setter leaves behind.

Assigning the members directly would avoid the foreign stack. For `_errorhandler` that would be a single line, but the debug hook also has `_debughook` and `_debughook_native`, which have to agree with the closure. `sq_setdebughook` already owns that rule, and I do not want a second copy of it here.

`setroottable` differs because its setter can fail. For `setroottable(5)` the failure is recorded in the last error of `v`, which is where a native function's caller looks. For `setroottable(5, t)` the reason would land in `t->_lasterror`, and the caller would see an error without the right description. So on failure with a different target I copy the reason to `v` and give `t` back the last error it had before. The target's root table is only replaced on success, and the value returned is the previous root table of the target, not the caller's.

The order of checks matters slightly. I resolve the target first and validate the handler second. For `seterrorhandler(5)` the target is simply `v`, and `check_handler_arg` raises the same type error for parameter 1 as now. With too many arguments the count is still the first complaint, as it is today when the call is refused by its exact count.

`getroottable` shows the case without a value argument. Its thread sits in slot 2, and the count goes from 1 to -1. A plain `getroottable()` has a top of 1, which is below 2, so `target_thread` returns `v` and the result is the caller's `_roottable`. `getroottable(t)` fails on the count today and will push `t->_roottable`. Passing null for the thread is a type error and not a synonym for the caller, because a variable that unexpectedly holds null should not redirect a change to the wrong thread.

`getdebughook` returns the script function in `_debughook_closure`. A hook installed by the host through the native interface is a C function pointer that a script cannot hold, so the getter probably gives null in that case. Restoring that null would then probably not bring the host's hook back. That is a limit of what a script can represent, and the comment on the function says that only script hooks are reported.

Tests should pin down that a handler set on a fresh thread is returned by `geterrorhandler(t)` while `geterrorhandler()` in the caller is unchanged, and the same for the hook and the root table. They should also set a handler on a suspended thread and then wake it up, to show that its stack is intact. Passing the caller's own thread explicitly must behave like leaving it out. On the error side, a non-thread argument, one argument too many and `setroottable(5, t)` should each fail in the caller, with the last one leaving the root table of `t` alone.

@@ -3,6 +3,10 @@
 // information, root and constant tables, assert, print, compilestring,
 // threads, array, type, garbage collection). sq_base_register installs them
 // once per runtime, from sq_open; threads share the root VM's root table.
+//
+// The functions for state that every VM has of its own (error handler, debug
+// hook, stack information, root table) act on the calling thread, or on the
+// thread passed as an optional last argument.
 #include "sqarray.h"
 #include "sqclosure.h"
 #include "sqdelegates_internal.h"
@@ -12,6 +16,40 @@
 namespace
 {
 
+// The VM that a function with an optional last thread argument acts on: the
+// thread in stack slot idx, or v itself when the call has no such argument.
+// These functions are registered with a minimum argument count, so surplus
+// arguments are rejected here. Returns null with v's last error set when the
+// arguments are wrong.
+HSQUIRRELVM target_thread(HSQUIRRELVM v, SQInteger idx)
+{
+    SQInteger top = sq_gettop(v);
+    if (top < idx)
+        return v;
+    if (top > idx) {
+        sq_throwerror(v, "wrong number of parameters");
+        return nullptr;
+    }
+    const SQObjectPtr &t = stack_get(v, idx);
+    if (!sq_isthread(t)) {
+        v->Raise_ParamTypeError(idx - 1, _RT_THREAD, type(t));
+        return nullptr;
+    }
+    return _thread(t);
+}
+
+// Runs an API setter on t with the argument in slot 2 of v as its value. The
+// setter reads the top of the stack, where a thread argument may sit, so the
+// value is copied there first. t may be suspended or in the middle of a call:
+// its stack is left at the height it had.
+void set_on_thread(HSQUIRRELVM v, HSQUIRRELVM t, void (*setter)(HSQUIRRELVM))
+{
+    SQInteger top = sq_gettop(t);
+    sq_move(t, v, 2);
+    setter(t);
+    sq_settop(t, top);
+}
+
 // The embedding API ignores a handler or hook that is not a function or
 // null; a script passing one gets the parameter type error instead of a
 // call that silently does nothing.
@@ -26,18 +64,40 @@
 
 SQInteger base_seterrorhandler(HSQUIRRELVM v)
 {
-    if (!check_handler_arg(v))
-        return SQ_ERROR;
-    sq_seterrorhandler(v);
-    return 0;
+    HSQUIRRELVM t = target_thread(v, 3);
+    if (!t || !check_handler_arg(v))
+        return SQ_ERROR;
+    set_on_thread(v, t, sq_seterrorhandler);
+    return 0;
+}
+
+SQInteger base_geterrorhandler(HSQUIRRELVM v)
+{
+    HSQUIRRELVM t = target_thread(v, 2);
+    if (!t)
+        return SQ_ERROR;
+    v->Push(t->_errorhandler);
+    return 1;
 }
 
 SQInteger base_setdebughook(HSQUIRRELVM v)
 {
-    if (!check_handler_arg(v))
-        return SQ_ERROR;
-    sq_setdebughook(v);
-    return 0;
+    HSQUIRRELVM t = target_thread(v, 3);
+    if (!t || !check_handler_arg(v))
+        return SQ_ERROR;
+    set_on_thread(v, t, sq_setdebughook);
+    return 0;
+}
+
+// Reports hooks set as script values only; a hook the host installed as a C
+// function has no script value.
+SQInteger base_getdebughook(HSQUIRRELVM v)
+{
+    HSQUIRRELVM t = target_thread(v, 2);
+    if (!t)
+        return SQ_ERROR;
+    v->Push(t->_debughook_closure);
+    return 1;
 }
 
 SQInteger base_enabledebuginfo(HSQUIRRELVM v)
@@ -50,23 +110,43 @@
 
 SQInteger base_getstackinfos(HSQUIRRELVM v)
 {
+    HSQUIRRELVM t = target_thread(v, 3);
+    if (!t)
+        return SQ_ERROR;
     SQInteger level;
     sq_getinteger(v, 2, &level);
-    sq_aux_pushstackinfos(v, v, level);
+    sq_aux_pushstackinfos(v, t, level);
     return 1;
 }
 
 SQInteger base_getroottable(HSQUIRRELVM v)
 {
-    sq_pushroottable(v);
+    HSQUIRRELVM t = target_thread(v, 2);
+    if (!t)
+        return SQ_ERROR;
+    v->Push(t->_roottable);
     return 1;
 }
 
 SQInteger base_setroottable(HSQUIRRELVM v)
 {
-    SQObjectPtr previous = v->_roottable;
-    if (SQ_FAILED(sq_setroottable(v)))
-        return SQ_ERROR;
+    HSQUIRRELVM t = target_thread(v, 3);
+    if (!t)
+        return SQ_ERROR;
+    SQObjectPtr previous = t->_roottable;
+    SQObjectPtr lasterror = t->_lasterror;
+    SQInteger top = sq_gettop(t);
+    sq_move(t, v, 2);
+    SQRESULT res = sq_setroottable(t);
+    sq_settop(t, top);
+    if (SQ_FAILED(res)) {
+        // The reason is in t's last error, but it is v's call that fails.
+        if (t != v) {
+            v->_lasterror = t->_lasterror;
+            t->_lasterror = lasterror;
+        }
+        return SQ_ERROR;
+    }
     v->Push(previous);
     return 1;
 }
@@ -210,12 +290,14 @@
 
 // clang-format off
 const SQRegFunction base_functions[] = {
-    {"seterrorhandler", base_seterrorhandler, 2, nullptr},
-    {"setdebughook", base_setdebughook, 2, nullptr},
+    {"seterrorhandler", base_seterrorhandler, -2, nullptr},
+    {"geterrorhandler", base_geterrorhandler, -1, nullptr},
+    {"setdebughook", base_setdebughook, -2, nullptr},
+    {"getdebughook", base_getdebughook, -1, nullptr},
     {"enabledebuginfo", base_enabledebuginfo, 2, nullptr},
-    {"getstackinfos", base_getstackinfos, 2, ".n"},
-    {"getroottable", base_getroottable, 1, nullptr},
-    {"setroottable", base_setroottable, 2, nullptr},
+    {"getstackinfos", base_getstackinfos, -2, ".n"},
+    {"getroottable", base_getroottable, -1, nullptr},
+    {"setroottable", base_setroottable, -2, nullptr},
     {"getconsttable", base_getconsttable, 1, nullptr},
     {"setconsttable", base_setconsttable, 2, nullptr},
     {"assert", base_assert, -2, nullptr},
